The measurements of a settings row are worked out in several places. The constructor's fixed height, its layout margins, `rowRect()` and `paintEvent` each account for the divider's single pixel on their own, and the rounded outline is spelled out inline between them. Anyone who changes the divider, the spacing or the border has to find and match each of these by hand, and a miss leaves the contents, the box and the divider out of line. Work these measurements out in one place. Rows of every type must keep their present size, look and tap area.

A settings row gets its shape from its type, and almost everything about its layout follows from that shape. Today the constructor, `rowRect()` and `paintEvent` each do that arithmetic for themselves. The comment at the top of the file admits the cost: a change to one of the measurements has to be matched in the others. I want to remove that obligation, because nothing in the code enforces it.

The divider shows the problem best. The expression `(m_shape.divider ? 1 : 0)` stands in the fixed height, in the bottom layout margin and in the height that `rowRect()` returns. In `paintEvent` the same pixel appears in two more forms: as the literal height 1 in the `fillRect` call, and as the assumption that the divider starts at `row.bottom()`, the last pixel line of the box.

Suppose someone wants a divider 2 pixels thick and changes the three conditional expressions to 2. A top row then has a box that starts at 16 and is 66 high, so `row.bottom()` is 81. The painting code still draws a line 1 pixel thick at 81 and leaves the pixel line at 80 in the fill colour. The height and the margins are right, yet the divider is too thin and sits one pixel too low, and the compiler has no reason to object.

The border has a smaller version of the same weakness. The pen is 1 wide, and the box is inset by 0.5 on each side so that this line covers whole pixels. The two numbers belong together, but they stand many lines apart with the whole outline between them. If the pen became wider and the inset stayed, half of the line would no longer fit inside the box.

My solution is a small file-local class, `RowGeometry`, which is built from a `SettingsButtonShape` and answers every question about measurement: the widget's height, the content margins, the box, the divider's rectangle and the outline. The constructor, `rowRect()` and `paintEvent` then only ask it. The divider's thickness and the border's width become the named constants `kDividerHeight` and `kBorderWidth`.

I considered deriving everything from `rowRect()`, since it already exists and the painting code starts from it. It does not fit the constructor well, because it depends on `width()`, and neither the fixed height nor the margins have anything to do with the width. It also mixes the 64 of the row with the divider, so the margins would still have to separate the two again. A class that keeps `dividerHeight()` and `boxHeight()` apart expresses the relation directly.

Extending `SettingsButtonShape` with computed fields is another possibility. That struct is public and is filled by aggregate initialisation in `settingsButtonShape`, so extra fields would widen an interface for the sake of an internal calculation. The class can stay in the anonymous namespace, because `kRowHeight`, `kRadius` and `kInset` are public constants of `SettingsButton`. The widget goes on storing only its shape, and since a `RowGeometry` is just a copy of that small struct, building one where it is needed costs practically nothing.

The width stays a parameter of `box`, `divider` and `outline` and is not stored. The height of a row is fixed at construction, but its width changes when it is resized. Taking the current `width()` at each call means there is no stored value that could go stale, and it matches how `rowRect()` and `paintEvent` obtain the width today.

The outline deserves simplifying as well as moving. At present it alternates four `arcTo` calls with three `lineTo` calls, and each arc rectangle is written from a different pair of edges. I describe a corner by the centre of its circle, its radius and its start angle, and let the helper `addCorner` build the rectangle. `arcTo` already connects the current point to the start of the arc, so the separate straight lines are not needed for round corners.

Square corners need care. With a radius of 0 the present arc rectangle is empty and adds nothing, so the corner is reached only by the surrounding `lineTo` calls. If I dropped those lines and kept nothing but arcs, a center row would lose its corners. `addCorner` therefore draws a line to the centre when the radius is 0, because the centre then coincides with the corner.

Take a top row 300 wide. The present code gives a height of 16 + 64 + 1 + 0 = 81, margins of 16 at the left, top and right and 1 at the bottom, a box at y 16 that is 65 high, and a divider at x 16, y 80 that is 268 wide and 1 high. With `RowGeometry` the box is the same, and the divider starts at `spaceAbove + kRowHeight`, which is again 16 + 64 = 80.

The outline of that row agrees too. After the half-pixel inset the box runs from 0.5 to 299.5 across and from 16.5 to 80.5 down. The first arc now uses the rectangle at (0.5, 16.5) with a side of 40, built from the centre (20.5, 36.5) and the radius 20. The bottom corners have radius 0 and become plain points at (299.5, 80.5) and (0.5, 80.5). An individual row has no divider, so its box is 64 high at y 8, all four corners use the radius 20 and the widget is 80 high.

`rowRect()` has to keep its meaning exactly. Tests click at `rowRect().center()`, and the press and release handling probably relies on the same rectangle. I keep the function and let it return the box for the current width. In `paintEvent` the check on `m_shape.divider` also stays, so a row without a divider still makes no `fillRect` call, and the divider is still painted after the fill that would otherwise cover it.

A test should pin down the results and not the helper class, which is private to the file. For the four types the widget heights are 81, 65, 80 and 80, and `rowRect()` starts at 16, 0, 0 and 8 with heights of 65, 65, 64 and 64. Rendering a top row and looking for the divider's colour at y 80, between x 16 and the matching inset on the right, would cover the painting. A pixel in the extreme corner of a center row would confirm that square corners are still filled. The file's opening comment also has to change, since its warning about matching measurements no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds, paints and handles taps for one row of a settings list. The constructor turns the row's
- * type into a shape once, and the fixed height, the layout margins, the painted box and the tap
- * area are all worked out from it, so a change to one of them has to be matched in the others.
+ * type into a shape once. RowGeometry works out the fixed height, the layout margins, the painted
+ * box, the divider and the tap area from that shape, and the widget's functions only ask it, so a
+ * measure is changed there and nowhere else.
  * Whether the row has an action is settled in refreshAction, which runs at the end of construction
  * and again when the action is replaced. A tap is a left press followed by a release, both inside
  * the row's box, with m_down carrying the state between the two events.
@@ -15,6 +16,7 @@
 #include "widgets/page/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,80 @@
 {
 // The inactive look's fill and border.
 const QColor kInactiveFill = Theme::tabBarBorder;
+
+// The divider's thickness. It lies directly below the 64 of the row and belongs to the box.
+constexpr int kDividerHeight = 1;
+// The width of the line round the box.
+constexpr int kBorderWidth = 1;
+
+// Continues the path clockwise round one corner of a box. The centre is that of the corner's
+// circle, and the quarter circle begins at startAngle, in degrees.
+void addCorner(QPainterPath& path, QPointF centre, double radius, double startAngle)
+{
+    if (radius <= 0)
+    {
+        // A square corner: the centre is the corner itself.
+        path.lineTo(centre);
+        return;
+    }
+    // arcTo also draws the straight line from the current point to the start of the arc.
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
+}
+
+// The measures of a row, worked out from its shape. The width is passed in, because it changes
+// when the row is resized.
+class RowGeometry
+{
+public:
+    explicit RowGeometry(const SettingsButtonShape& shape) : m_shape(shape) {}
+
+    // A top row is 16 + 64 + 1 + 0 = 81 high, a center row 65, a bottom or individual row 80.
+    int widgetHeight() const { return m_shape.spaceAbove + boxHeight() + m_shape.spaceBelow; }
+
+    // The divider counts as bottom margin, so the contents are centred in the 64 of the row and
+    // not in 65.
+    QMargins contentMargins() const
+    {
+        return QMargins(SettingsButton::kInset, m_shape.spaceAbove, SettingsButton::kInset,
+                        m_shape.spaceBelow + dividerHeight());
+    }
+
+    // The row and its divider, without the outer space.
+    QRect box(int width) const { return QRect(0, m_shape.spaceAbove, width, boxHeight()); }
+
+    // The divider's line, with no height if the shape has none. A top row starts at 16, so its
+    // divider lies at 80.
+    QRect divider(int width) const
+    {
+        return QRect(SettingsButton::kInset, m_shape.spaceAbove + SettingsButton::kRowHeight,
+                     width - 2 * SettingsButton::kInset, dividerHeight());
+    }
+
+    // The middle of the border's line, clockwise from the left edge.
+    QPainterPath outline(int width) const
+    {
+        // Inset by half the border, which puts the line on whole pixels: a 1-wide line centred at
+        // 0.5 covers 0 to 1. Without the inset the edges would blur.
+        const double half = kBorderWidth / 2.0;
+        const QRectF edge = QRectF(box(width)).adjusted(half, half, -half, -half);
+        const double top = m_shape.roundTop ? SettingsButton::kRadius : 0;
+        const double bottom = m_shape.roundBottom ? SettingsButton::kRadius : 0;
+        QPainterPath path;
+        path.moveTo(edge.left(), edge.top() + top);
+        addCorner(path, QPointF(edge.left() + top, edge.top() + top), top, 180);
+        addCorner(path, QPointF(edge.right() - top, edge.top() + top), top, 90);
+        addCorner(path, QPointF(edge.right() - bottom, edge.bottom() - bottom), bottom, 0);
+        addCorner(path, QPointF(edge.left() + bottom, edge.bottom() - bottom), bottom, 270);
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    int dividerHeight() const { return m_shape.divider ? kDividerHeight : 0; }
+    int boxHeight() const { return SettingsButton::kRowHeight + dividerHeight(); }
+
+    SettingsButtonShape m_shape;
+};
 
 // An asset drawn in one colour at a fixed size.
 class TintedIcon : public QWidget
@@ -77,13 +153,10 @@
     : QWidget(parent), m_options(std::move(options)), m_shape(settingsButtonShape(m_options.type))
 {
     setObjectName(QStringLiteral("settingsButton"));
-    // A top row is 16 + 64 + 1 + 0 = 81 high, a center row 65, a bottom or individual row 80.
-    setFixedHeight(m_shape.spaceAbove + kRowHeight + (m_shape.divider ? 1 : 0) + m_shape.spaceBelow);
+    const RowGeometry geometry(m_shape);
+    setFixedHeight(geometry.widgetHeight());
     auto* row = new QHBoxLayout(this);
-    // The divider's pixel counts as bottom margin, so the contents are centred in the 64 of the
-    // row and not in 65.
-    row->setContentsMargins(kInset, m_shape.spaceAbove, kInset,
-                            m_shape.spaceBelow + (m_shape.divider ? 1 : 0));
+    row->setContentsMargins(geometry.contentMargins());
     row->setSpacing(0);
     if (m_options.showsLinkIcon)
     {
@@ -132,7 +205,7 @@
 
 QRect SettingsButton::rowRect() const
 {
-    return QRect(0, m_shape.spaceAbove, width(), kRowHeight + (m_shape.divider ? 1 : 0));
+    return RowGeometry(m_shape).box(width());
 }
 
 void SettingsButton::setOnPressed(std::function<void()> onPressed)
@@ -166,34 +239,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-wide border on whole pixels: a line centred at 0.5 covers 0
-    // to 1. Without it the edges would blur.
-    const QRectF box = QRectF(rowRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double top = m_shape.roundTop ? kRadius : 0;
-    const double bottom = m_shape.roundBottom ? kRadius : 0;
-    QPainterPath path;
-    path.moveTo(box.left(), box.top() + top);
-    // The path runs clockwise from the left edge. For a square corner the radius is 0, the arc's
-    // rectangle is empty and adds nothing, and the straight lines meet in the corner.
-    path.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
-    path.lineTo(box.right() - top, box.top());
-    path.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
-    path.lineTo(box.right(), box.bottom() - bottom);
-    path.arcTo(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-    path.lineTo(box.left() + bottom, box.bottom());
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-    path.closeSubpath();
+    const RowGeometry geometry(m_shape);
     const QColor fill = m_options.isActive ? Theme::card : kInactiveFill;
-    painter.setPen(QPen(fill, 1));
+    painter.setPen(QPen(fill, kBorderWidth));
     painter.setBrush(fill);
-    painter.drawPath(path);
+    painter.drawPath(geometry.outline(width()));
     if (m_shape.divider)
     {
-        const QRect row = rowRect();
-        // QRect::bottom() is the last pixel line inside the rectangle: a top row starts at 16 and
-        // is 65 high, so the divider lies at 80. It is painted after the fill, which would
-        // otherwise cover it.
-        painter.fillRect(QRect(kInset, row.bottom(), width() - 2 * kInset, 1), Theme::divider);
+        // Painted after the fill, which would otherwise cover it.
+        painter.fillRect(geometry.divider(width()), Theme::divider);
     }
 }
 
